`vellble report` should accept a folder for `-o`. Today the page takes its name from the capture only when `-o` is left out, and then it always lands in the working folder. Anyone collecting pages elsewhere has to spell out a file name for each drive, because a folder given to `-o` is treated as the file to write. When `-o` names an existing folder, the page should go into it under the name it would get by default. A path ending in a slash with no reachable folder behind it should be refused as a usage mistake before the replay starts. The help should explain the folder form.

The page's destination is decided by a single expression in `run()`: `options.output.value_or(defaultOutput(settings.capture))`. Either the user's text is taken as it stands, or the name is derived from the capture. The two never combine, so choosing a folder means giving up the derived name. That is awkward for a command whose natural use is one page per recorded drive, gathered in one place.

Take `report drives/monday.jsonl -o pages`, where `pages` is an existing folder. Under the present code `settings.html` becomes `pages`, which is a folder and cannot be written as a file. `replay()` is declared to throw `std::runtime_error` for files that cannot be written, so the user probably gets such an error. With the new code `settings.html` becomes `pages/monday.html`. Without `-o`, the same capture gives `monday.html` in the working folder both before and after.

I put the decision into its own function, `outputPath()`, because it now has several outcomes and `value_or` can only express two. The existing name rule stays as it is: the last extension is replaced, the capture's folder is dropped, and standard input gives `drive-report.html`. I rename `defaultOutput` to `pageName`, since its result is no longer always the whole output path, and let it return a `std::filesystem::path` so that it can be joined to a folder directly. The function sits in the anonymous namespace, so no other file can depend on the old name.

A separate option for the folder would also work, but then the command would need a rule for what happens when both options are given. Accepting a folder where a file is expected is what `cp` and `mv` do, so users already know the convention. It also gives a meaning to an argument that has no useful one today, which means that no working command line changes its result.

The value `-` needs care. The help promises that it means standard output, and a folder could conceivably be called `-`. So `outputPath()` returns `-` before it looks at the file system at all. Someone who really has such a folder can write `./-`, which is then checked like any other path. The capture's own `-` is a different matter and combines well with a folder: `report - -o pages` writes `pages/drive-report.html`.

For the check itself I use the `is_directory` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. The throwing overload would turn an unreadable parent folder into a file system exception from a mere question. With the error code, such a path simply counts as not being a folder. If it has a file name at the end it goes on unchanged, and `replay()` remains the one to report that it cannot write there.

A path with a trailing slash is the case where the user's intent is plain even though the folder is missing. For `-o pages/` without such a folder, passing the path on would leave the failure to whatever `replay()` makes of a file name that ends in a slash. I throw `UsageError` instead, with the message `--output pages/: no such folder, or no access to it`. That type is meant for command-line mistakes found after parsing, and the tool exits with 2 for it. The throw happens before `replay()` is called, so a long drive is not replayed first. Without the slash, `-o pages` still means a file called `pages` when no such folder exists, exactly as it does now.

I considered creating the missing folder and decided against it. A mistyped path would then quietly produce a new folder, and a malformed capture would leave an empty one behind. An empty `-o ""` also has no file name, so I exclude it from the trailing-slash check explicitly. It reaches `replay()` as an empty path, the same as today.

The order inside `run()` still matters. `captureOrSample()` has to choose the capture first, because the name comes from it in the folder case too, so I widen the comment there to say so. The bundled sample is `sample-drive.jsonl`, so `report -o pages` without a capture gives `pages/sample-drive.html`. The derived name ignores the capture's own folder, so two captures with the same file name get the same page path in one output folder. That already holds for the working folder, and an explicit file name avoids it.

The option's help has to describe the folder form, and one more example in the footer shows the resulting path. A test should run the command with an existing folder and look for the page under the capture's name, both with and without a trailing slash. It should also cover a capture read from standard input, a missing folder with a trailing slash ending in exit code 2, and a plain file name and `-` behaving as before.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "data_options.hpp"
@@ -24,6 +25,8 @@
 struct Options {
     DataOptions data;
     std::optional<std::string> capture;
+    // A file, an existing folder or "-", as the command line gives it; outputPath() tells them
+    // apart.
     std::optional<std::string> output;
 };
 
@@ -37,13 +40,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// CAPTURE's name with .html in the working folder: drive.jsonl gives drive.html.
-std::string defaultOutput(const std::filesystem::path& capture) {
+// CAPTURE's name with .html: drive.jsonl gives drive.html. It names the page when the command
+// line does not, in the working folder or in the folder given with --output.
+std::filesystem::path pageName(const std::filesystem::path& capture) {
     // Standard input has no name to borrow; without this case the page would be called "-.html".
     if (capture == "-") return "drive-report.html";
     // Only the last extension is replaced and the folder is dropped: /data/trip.1.jsonl gives
     // trip.1.html, and a name without an extension gains .html.
-    return capture.filename().replace_extension(".html").string();
+    return capture.filename().replace_extension(".html");
+}
+
+// Where the page goes: the file given with --output, pageName() in the folder given with it, or
+// pageName() in the working folder without it. Throws UsageError for a missing folder.
+std::filesystem::path outputPath(const Options& options, const std::filesystem::path& capture) {
+    if (!options.output) return pageName(capture);
+    // Asked before the file system is: "-" is stdout even where a folder has that name.
+    if (*options.output == "-") return "-";
+    const std::filesystem::path output = *options.output;
+    // A path that cannot be examined counts as no folder; replay() reports what it cannot write.
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return output / pageName(capture);
+    // A slash at the end can only mean a folder, so its absence is told before the drive is
+    // replayed. The folder is not made: the path may be a typing mistake.
+    if (!output.empty() && !output.has_filename()) {
+        throw UsageError("--output " + *options.output + ": no such folder, or no access to it");
+    }
+    return output;
 }
 
 int run(const Options& options) {
@@ -51,9 +73,10 @@
     settings.paths = options.data.paths();
     settings.capture =
         captureOrSample(options.capture, settings.paths, options.data.resources.has_value());
-    // settings.capture has to be settled before this line, because the default name is built from
-    // it, also when captureOrSample() chose the capture.
-    settings.html = options.output.value_or(defaultOutput(settings.capture));
+    // settings.capture has to be settled before this line, because the page's name is built from
+    // it when --output is left out or names a folder, also when captureOrSample() chose the
+    // capture.
+    settings.html = outputPath(options, settings.capture);
     settings.quiet = true;
     NullBuffer discard;
     std::ostream results(&discard);
@@ -95,6 +118,7 @@
     command->footer(
         "Examples:\n"
         "  vellble report drive.jsonl -o drive.html\n"
+        "  vellble report drive.jsonl -o pages/   (an existing folder: writes pages/drive.html)\n"
         "  vellble simulate trip.json | vellble report - -o trip.html\n"
         "  vellble replay drive.jsonl --html drive.html   (the same page, with replay's output)");
     options->data.addTo(*command);
@@ -102,7 +126,8 @@
         ->type_name("FILE");
     command
         ->add_option("-o,--output", options->output,
-                     "Write the page to FILE (\"-\": stdout; default: CAPTURE's name with .html, "
+                     "Write the page to FILE (\"-\": stdout; an existing folder: into it, under "
+                     "CAPTURE's name with .html; default: CAPTURE's name with .html, "
                      "in the working folder)")
         ->type_name("FILE");
     // action is captured by reference and assigned during parsing, so the caller's variable must
